The sound tests trust most of what krello-tool writes without reading it. An effect file passes if it is larger than 1000 bytes and its name is listed, and the sound of the shortened run passes at any size above 44 bytes. The tour's header is only partly checked. A silent or malformed WAV could therefore go unnoticed.

Every WAV that these tests successfully produce should be checked as a well-formed sound file whose header agrees with its length. The tour and every written effect should also be audible, and every effect written should be listed. The shortened run should leave no WAV behind.

The tour test reads its WAV into a string and picks header fields out by offset: channels at 22, rate at 24, bits at 34 and data length at 40. These are sensible checks, but they live inside one test and leave several fields alone. The RIFF length at 4, the format tag at 20, the byte rate at 28, the block size at 32 and the "data" tag at 36 are not compared with anything by name.

The checksum does cover the tour's whole file, header included, so a wrong field there cannot slip in unnoticed while the committed value stays put. The weak moment is when that value is regenerated on purpose. If the mix changed and a header field went wrong in the same change, the new checksum would bless both. The same holds for a tour that became silent, because nothing in the test says that the tour must contain sound. Explicit checks still fail after a regeneration, and they say what is wrong, whereas a checksum only says that something differs.

The other two WAV outputs have no checksum to lean on here. The run with --wav heard.wav is judged by file_size above 44, and an effect is judged by file_size above 1000 and by its name being found in list.out. Suppose step-d.wav came out as 2000 zero bytes. Today it passes, because 2000 is greater than 1000 and the content is never opened. Likewise, a heard.wav of 45 arbitrary bytes satisfies the present check.

I want one place that knows the WAV layout, so I move the header reading into a readWav helper that returns a small Wav struct with the bytes, channels, rate, bits, length in seconds and whether any sample byte is non-zero. The alternative is to copy the offset checks into each test, but the offsets are hard enough to read once. The existing little function already decodes the fields, so the helper only has to call it.

The helper checks only what must hold for any plain PCM WAV with a 44-byte header: the tags, the format tag 1, the two lengths against the file size, and the byte rate and block size against the channels, rate and bits. The exact format, 2 channels at 22050 samples a second with 16 bits, stays in the tour test. I do not know that the effects are stereo; they may well be mono, so the helper must not insist on it. That the effects use the same 44-byte header is my inference, since the same program probably writes them with the same code.

For the 2000 zero bytes, the helper now reads 0 for channels, rate and bits. The RIFF, "WAVEfmt " and "data" tags do not match, the RIFF length is 0 where 1992 is expected, the format tag is 0 instead of 1, and the data length is 0 where 1956 is expected. The audible flag stays false, so that check fails as well. For a sound tour at 22050 samples a second with 4 bytes for each stereo sample, the byte rate has to be 88200, and the length in seconds comes out exactly as the present division by 22050 * 4 gives it.

Damaged files must not crash the tests. A file of 44 bytes or fewer gets a failure that states its size, and the helper returns before it touches any offset. The returned struct then has zero seconds, so the tour's lower bound of 52.6 fails too. This replaces the fatal size assertion in the tour test: the test now runs on to the end, which is harmless because the checksum of a short string is still well defined. A zero rate or zero channels would make the divisor zero, so I do that division in double, where it gives infinity and not an integer trap. SCOPED_TRACE with the path tells me which file a failure belongs to, which matters once the helper runs over a whole folder.

For the effects, I walk the folder that the tool has just filled and put every file through readWav, then require that it is audible and that its stem occurs in list.out. The present size check on named files stays, because it also proves that those files exist; a walk over an empty folder would prove nothing by itself. I do not compare the number of files with the number of listed lines, because that would rest on the exact layout of the list, which still has to be checked.

For the shortened run, I check the header and that the length is above zero, but I do not demand audible sound. Whether its 800 frames contain an effect depends on the recorded input, and I would have to check that first. The test also leaves its heard.wav in the temporary folder, and tempPath includes the process id, so each run probably leaves another one. Keeping the path in a variable lets the test remove the file at the end, as the tour test already does.

The comparison of silent.out with heard.out is untouched, as are the tour's length bounds and its checksum. No new include is needed, because any_of comes from algorithm, which the file already uses for count. The opening comment should say that every effect is checked as a sound file, since that is now what the test establishes.

@@ -1,5 +1,5 @@
 // krello-tool and sound: the tour's mixed sound against its committed checksum, the same states
-// and frames with and without it, the effects as files, and refused outputs.
+// and frames with and without it, every effect as a sound file, and refused outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +33,54 @@
     return v;
 }
 
+struct Wav {
+    std::string bytes;  // the whole file
+    uint32_t channels = 0, rate = 0, bits = 0;
+    double seconds = 0;
+    bool audible = false;  // some sample is not zero
+};
+
+// Reads a WAV file, expecting its header to agree with itself and with the file's length.
+Wav readWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    Wav wav;
+    wav.bytes = readText(path);
+    const std::string& bytes = wav.bytes;
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << "no samples in a file of " << bytes.size() << " bytes";
+        return wav;
+    }
+    wav.channels = little(bytes, 22, 2);
+    wav.rate = little(bytes, 24, 4);
+    wav.bits = little(bytes, 34, 2);
+    const uint32_t block = wav.channels * wav.bits / 8;  // bytes for one sample of every channel
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(little(bytes, 28, 4), wav.rate * block);
+    EXPECT_EQ(little(bytes, 32, 2), block);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little(bytes, 40, 4), bytes.size() - 44);
+    wav.seconds = double(bytes.size() - 44) / (double(wav.rate) * block);
+    wav.audible = std::any_of(bytes.begin() + 44, bytes.end(), [](char c) { return c != 0; });
+    return wav;
+}
+
 // Regenerate on purpose only: scripts/sound-checksums.sh (after listening to what changed).
 TEST(SoundTool, TheToursSoundMatchesItsCommittedChecksum) {
     const std::string wav = tempPath("tour.wav");
     const ProgramRun r = runTool("run --input " + DATA + "tour.input --wav " + wav);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = readText(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(little(bytes, 22, 2), 2u);      // stereo
-    EXPECT_EQ(little(bytes, 24, 4), 22050u);  // samples a second
-    EXPECT_EQ(little(bytes, 34, 2), 16u);     // bits a sample
-    EXPECT_EQ(little(bytes, 40, 4), bytes.size() - 44);
+    const Wav tour = readWav(wav);
+    EXPECT_EQ(tour.channels, 2u);
+    EXPECT_EQ(tour.rate, 22050u);
+    EXPECT_EQ(tour.bits, 16u);
+    EXPECT_TRUE(tour.audible);
     // Game time decides the length: the tour's frame times (52.7 s), then the last sounds' end.
-    const double seconds = double(bytes.size() - 44) / (22050 * 4);
-    EXPECT_GT(seconds, 52.6);
-    EXPECT_LT(seconds, 55.0);
-    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    EXPECT_GT(tour.seconds, 52.6);
+    EXPECT_LT(tour.seconds, 55.0);
+    const std::vector<uint8_t> raw(tour.bytes.begin(), tour.bytes.end());
     EXPECT_EQ(crc32Text(crc32(raw)), committedTourChecksum())
         << "the tour's sound changed; if on purpose, listen to it and run scripts/sound-checksums.sh";
     std::filesystem::remove(wav);
@@ -59,12 +89,14 @@
 TEST(SoundTool, StatesAndFramesAreTheSameWithSoundAndWithout) {
     const std::string args = "run --input " + DATA + "tour.input --frames 800 --state-every 100 --frame-crc";
     const ProgramRun silent = runTool(args);
-    const ProgramRun heard = runTool(args + " --wav " + tempPath("heard.wav"));
+    const std::string wav = tempPath("heard.wav");
+    const ProgramRun heard = runTool(args + " --wav " + wav);
     ASSERT_EQ(silent.status, 0) << silent.err;
     ASSERT_EQ(heard.status, 0) << heard.err;
     EXPECT_EQ(silent.out, heard.out);
     EXPECT_NE(silent.out.find("frame crc32 "), std::string::npos);
-    EXPECT_GT(std::filesystem::file_size(tempPath("heard.wav")), 44u);
+    EXPECT_GT(readWav(wav).seconds, 0.0);
+    std::filesystem::remove(wav);
 }
 
 TEST(SoundTool, WritesEveryEffectAndRefusesWhatItCannotWrite) {
@@ -75,6 +107,12 @@
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 16);
     for (const char* name : {"player-fire", "enemy-hit", "player-hit", "step-d", "quit-prompt"}) {
         EXPECT_GT(std::filesystem::file_size(dir / (std::string(name) + ".wav")), 1000u) << name;
+        EXPECT_NE(list.out.find(name), std::string::npos) << name;
+    }
+    // Whatever was written is a sound file, is not silent, and is in the list.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().stem().string();
+        EXPECT_TRUE(readWav(entry.path().string()).audible) << name;
         EXPECT_NE(list.out.find(name), std::string::npos) << name;
     }
     std::filesystem::remove_all(dir);
